The label tests do not cover a single word that is wider than the label's rectangle. Such a word has no space to break at, so it could run past the edge or lose letters unnoticed. Check that it wraps inside the rectangle with every letter kept.

The wrapping test ends by checking that "One\nTwo" comes back from GetWrappedText as exactly "One\nTwo". That text already holds its break, and both of its words are short. CFont::InsertPerenos has a second duty: besides replacing spaces by '\n', it breaks inside a word that is too long, so that no line is wider than the rectangle. A label that shows a long name or a text without spaces depends on that second path, and I want a test that exercises it directly.

I give this path its own test instead of more entries in an existing one, because it needs a check of its own. A line count and a width are not enough: a breaker that dropped the letter at each break would still produce several narrow lines. Comparing the wrapped text with an exact string is no option either, because where the breaks fall depends on the glyph widths of the font. So I compare the two texts with spaces and '\n' taken out. Those are the characters that wrapping may replace or insert, and everything else has to survive in order.

Two inputs are enough. The first is a run of forty W on its own, which has no space at all. The second puts the same run between "Comb" and "pets", so the breaker has to enter and leave the long word in the middle of a line of text. For the second input both sides of the comparison must be "Comb", the forty W and "pets" joined together, wherever the breaks land. For "One\nTwo" the same reduction would give "OneTwo", which shows that it hides the position of a break but not a lost letter.

The line count is only bounded from below, at 2, since forty W are surely wider than 120 pixels in a readable interface font, while the exact number is a matter of the font. The width limit of 120 pixels is that of the "Wrap" element, whose width the video mode test also takes as 120 before scaling. The program itself needs no change, because the expected behaviour is what the font and label headers already promise.

@@ -18,6 +18,13 @@
 
 // An empty line counts too: "Line\n\nGap" has two breaks and so three lines.
 int Lines(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The text without its spaces and line breaks, the only characters that wrapping may change.
+std::string WithoutBreaks(std::string text) {
+  const auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+  return text;
+}
 
 using LabelTest = GuiTest;
 
@@ -43,6 +50,20 @@
   }
   label.SetText("One\nTwo");
   EXPECT_EQ(std::string(label.GetWrappedText()), "One\nTwo");
+}
+
+TEST_F(LabelTest, BreaksInsideAWordWiderThanItsRectangle) {
+  CGUILabel label(&Core, true);
+  ASSERT_EQ(label.Load(Element("Label", "Wrap")), S_OK);
+  // Forty letters without a space, alone and between two short words.
+  for (const char* text : {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
+                           "Comb WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW pets"}) {
+    label.SetText(text);
+    const std::string wrapped = label.GetWrappedText();
+    EXPECT_GE(Lines(wrapped), 2) << wrapped;
+    EXPECT_LE(label.GetTextSize().x, 120.0f) << wrapped;
+    EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(text));
+  }
 }
 
 TEST_F(LabelTest, RefitsAfterAChangeOfVideoMode) {
